The tests for the panel and classic fonts promise scalable outlines, but they only compare the size of the ink at several scales. A font that draws nothing passes, and so does one whose text runs off the image or whose bitmap letters are simply enlarged. Where the face file is absent, the whole test is reported as skipped although its scale checks ran. We want these tests to fail for missing, cut-off or enlarged bitmap letters, to confirm that registering the fonts again changes nothing, and to report the family check separately from the others.

The parameterized test for the compatible fonts states its purpose in its comment: the letters come from an outline face, never a bitmap. What it measures is weaker than that. It takes the bounding box of the dark pixels at scale 1, takes it again at 1.5 and 2.0, and checks that width and height grow in proportion. Growth is necessary for an outline face, but it does not prove one.

The clearest hole is a font that leaves no ink at all. InkBox starts from a default QRect and extends it for each pixel whose qGray value is below 128, so a blank image returns an empty box of width 0 and height 0. The width check then compares 0 with 0 * scale under a tolerance of 0 * 0.15. The difference is 0 and the tolerance is 0, so EXPECT_NEAR accepts it, and the height check accepts it in the same way.

Cut-off text is the second hole. The image is 200 by 40 logical pixels and the text starts at x = 5. If a font were so wide that the text ran over the right edge, the box at scale 1 might span x from 5 to 199, which is 195 pixels. At scale 2 the image is 400 pixels wide, and the box might span 10 to 399, which is 390 pixels. That is exactly twice 195, so the check would be measuring the image and not the letters.

The third hole is the one that the comment is about. Suppose a bitmap face gives a box 60 pixels wide and 9 high at scale 1, and the painter enlarges its pixels at scale 2. The box becomes 120 by 18, which is the ideal result for both checks. The accepted range for the width is 111 to 129, so 120 passes easily. An enlarged bitmap therefore satisfies the present test better than a hinted outline face might.

For the first two holes I want one precondition on each image before its box is compared: the ink box must lie inside the image with at least one blank pixel on every side. QRect::contains returns false for a null rectangle, so the same expression rejects a blank image and a cut-off one. In the blank example the box is null and the assertion stops the test. In the wide example the box reaches x = 199, while the allowed range at scale 1 ends at 198, so that fails as well. I make it an ASSERT, because comparing sizes means nothing once it fails.

This needs the image itself as well as the box, and InkBox currently draws and measures in a single function. I split it, so that one function draws the sample and returns the QImage, and InkBox measures an image that it is given. The text moves into one small function, since the drawing and the outline check must use the same string. The pen, the position, the image size and the threshold of 128 stay as they are, so the boxes that are compared today keep their values.

For the outline question I considered adding more scales or tightening the tolerances. Neither helps, because an enlarged bitmap scales perfectly at whole factors, and a tighter tolerance would mainly punish hinting. Asking QFontDatabase whether the family is smoothly scalable is another option. However, that describes a family by name, and I want evidence from the font that Make returns.

QPainterPath::addText gives that evidence. For an outline face, the path carries the curves of the glyphs. For a bitmap face, Qt builds a path along the edges of the pixels, which has straight segments only. The sample contains G, P, S, d, a, brackets and a 2, so any ordinary text face yields curve elements for it. Counting them and expecting more than zero separates the two kinds without relying on a particular face, which matters because the expected one may not be installed.

A face can have outlines and still be painted from something else, so I pair the curve count with a look at the pixels. I enlarge the scale 1 image to twice its size with the default fast transformation, which repeats pixels, and require that the real drawing at scale 2 differs from it. In the 60 by 9 example, where pixels are simply repeated, the two images would be equal and the check fails. An outline face is rasterized again at the larger size, and its curves gain detail that repeated pixels do not have.

The header promises that RegisterCompatibleFonts is safe to call more than once, and the tests should hold it to that. One case makes a font, records its resolved family and its drawing, registers again, and then makes the font a second time. The two QFont values, the families and the images should all be equal. I compare the images with the equality operator inside EXPECT_TRUE, because a byte dump of a QImage would not help anyone. Registration itself moves into the fixture's SetUp, so that each test starts with the face registered before it makes its font.

The skip also needs to move. Today GTEST_SKIP comes after the scale loop, so on a machine without the face file the result reads as skipped even though the scale checks ran and passed. The comment there has to explain this to the reader. With the family check in a test of its own, only that test is skipped, and the others report their own outcome. The condition, the skip message and the expected family are unchanged. The scale test gets a shorter name, because it no longer covers the face; a test filter that spells out the old name would have to follow.

There are environments to think about. When the expected face is missing, the font system substitutes another, and the drawing tests still apply to the substitute, as the scale checks do now. A machine with no usable font at all would probably show placeholder boxes. Those have no curves, so the outline test would fail there, and I think that is right, because nothing can be said about letters in that case. The sample is short for an image 200 pixels wide, so an ordinary face at 11 pixels should keep well clear of the border.

The tests should therefore pin down these points for both rows: a pixel size of 11, whole ink at scales 1, 1.5 and 2, proportional growth within the existing tolerances, curved outlines, a scale 2 drawing that is not repeated pixels, and an unchanged result after a second registration. The family match remains conditional on the file. Only QPainterPath needs a new include; it belongs to the same Qt module as QPainter and QImage, so the build should need nothing further.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -62,7 +63,7 @@
 }
 
 // Make builds the font under test; File is the face file whose presence decides whether the family
-// check runs.
+// test runs or is skipped.
 struct TFaceCase {
   const char* Name;
   QFont (*Make)();
@@ -72,10 +73,17 @@
 
 inline void PrintTo(const TFaceCase& row, std::ostream* os) { *os << row.Name; }
 
-class CompatibleFonts : public ::testing::TestWithParam<TFaceCase> {};
+// The compatible face is registered before a test makes its font.
+class CompatibleFonts : public ::testing::TestWithParam<TFaceCase> {
+protected:
+  void SetUp() override { RegisterCompatibleFonts(); }
+};
 
-// The box of the dark pixels of `text` drawn at `scale` on a white image, in device pixels.
-QRect InkBox(const QFont& font, const QString& text, qreal scale) {
+// Has round letters, digits and brackets, so an outline face needs curves to draw it.
+QString SampleText() { return QStringLiteral("GPS data (12)"); }
+
+// The sample text drawn at `scale` in black on a white image.
+QImage DrawSample(const QFont& font, qreal scale) {
   QImage image(QSize(200, 40) * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
@@ -83,8 +91,13 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(5, 25), text);
+    painter.drawText(QPoint(5, 25), SampleText());
   }
+  return image;
+}
+
+// The box of the dark pixels of `image`, in device pixels; a null box when there are none.
+QRect InkBox(const QImage& image) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -94,22 +107,67 @@
   return box;
 }
 
-// On a high-density screen the letters grow with the scale: an outline face, never a bitmap.
-TEST_P(CompatibleFonts, FaceIsUsedAtElevenPixelsAndGrowsWithTheScreensScale) {
-  const TFaceCase& row = GetParam();
-  RegisterCompatibleFonts();
-  const QFont font = row.Make();
+// Whether `image` has ink and none of it touches the border, where letters may be cut off.
+bool InkIsWhole(const QImage& image) {
+  return image.rect().adjusted(1, 1, -1, -1).contains(InkBox(image));
+}
+
+// The number of curves in the outline of the sample text. The path Qt makes for a bitmap face
+// follows the edges of the pixels and has straight lines only.
+int OutlineCurves(const QFont& font) {
+  QPainterPath path;
+  path.addText(QPointF(0, 0), font, SampleText());
+  int curves = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isCurveTo()) ++curves;
+  }
+  return curves;
+}
+
+// On a high-density screen the letters grow with the scale.
+TEST_P(CompatibleFonts, DrawsAtElevenPixelsAndGrowsWithTheScreensScale) {
+  const QFont font = GetParam().Make();
   EXPECT_EQ(font.pixelSize(), 11);
-  const QRect one = InkBox(font, QStringLiteral("GPS data (12)"), 1);
+  const QImage plain = DrawSample(font, 1);
+  // Without this, a blank image would pass: its box is 0 wide at every scale.
+  ASSERT_TRUE(InkIsWhole(plain));
+  const QRect one = InkBox(plain);
   for (const qreal scale : {1.5, 2.0}) {
-    const QRect scaled = InkBox(font, QStringLiteral("GPS data (12)"), scale);
+    const QImage image = DrawSample(font, scale);
+    ASSERT_TRUE(InkIsWhole(image)) << scale;
+    const QRect scaled = InkBox(image);
     // Width may be off from the unscaled width times scale by 15% of the unscaled width, and
     // height by 25%. For example, a 60-pixel-wide box at scale 2 must come out 111 to 129 wide.
     EXPECT_NEAR(scaled.width(), one.width() * scale, one.width() * 0.15) << scale;
     EXPECT_NEAR(scaled.height(), one.height() * scale, one.height() * 0.25) << scale;
   }
-  // The family can only match where the face file is installed; without it, the scale checks above
-  // have still run.
+}
+
+// An enlarged bitmap grows with the scale too, so growth alone does not show an outline face.
+TEST_P(CompatibleFonts, LettersAreOutlinesAndNotEnlargedPixels) {
+  const QFont font = GetParam().Make();
+  EXPECT_GT(OutlineCurves(font), 0);
+  const QImage plain = DrawSample(font, 1);
+  const QImage enlarged = plain.scaled(plain.size() * 2);
+  EXPECT_FALSE(DrawSample(font, 2) == enlarged);
+}
+
+// SetUp has registered the face already; this test does it once more.
+TEST_P(CompatibleFonts, RegisteringAgainChangesNothing) {
+  const QFont before = GetParam().Make();
+  const QString family = QFontInfo(before).family();
+  const QImage drawn = DrawSample(before, 1);
+  RegisterCompatibleFonts();
+  const QFont after = GetParam().Make();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(QFontInfo(after).family(), family);
+  EXPECT_TRUE(DrawSample(after, 1) == drawn);
+}
+
+// The family can only match where the face file is installed.
+TEST_P(CompatibleFonts, TakesTheInstalledFace) {
+  const TFaceCase& row = GetParam();
+  const QFont font = row.Make();
   if (!QFile::exists(QString::fromLatin1(row.File))) GTEST_SKIP() << row.File << " is not installed";
   EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(row.Family));
 }
